The URI stream tests only exercise the classic MIME rule. `UriStream::open` also accepts `MimeTypes::Standard`, but no test here passes it, so a wrong type, a wrong announced length or a rule carried over to the next file would go unnoticed.

Please cover the standard rule alongside the classic one: the type, head and lengths announced once a file is open, the URI actually written, large inputs around the piece sizes, refused files, refusing sinks, and names in other scripts. A file opened without a rule must still get the classic type. All existing checks stay.

`UriStream::open` takes a third argument, `mime`, which defaults to `MimeTypes::Classic`. The `streamUri` helper that these tests share calls `open` with only a name and a hex mode, so whatever goes through it gets the classic rule. The one direct call, in the refusing-sink test, is `stream.open(name, 0)`, and it leaves the rule out as well. The standard rule is therefore a public option of the stream that these tests pass over.

That matters because the rule affects more than a label. The type sits in the head of the URI, and `uriLength()` is the size of the head plus the size of the text. A mistake in the type changes the bytes written, and a mismatch between the head announced and the head sent would make the announced length wrong for whoever relies on it. `mimeType()` is also cut out of the head by position, five characters from the front and one or eight from the back, so it deserves a check with types of different lengths and with both separators.

A file called `notes` holding `abc` shows the difference. Opened as the present tests open files, it gives `data:text/html;base64,YWJj`, which is 26 characters. Under `MimeTypes::Standard` a name without a known extension is `application/octet-stream`, so the URI should be `data:application/octet-stream;base64,YWJj`, which is 41 characters. In percent-hex the two lengths are 24 and 39. The present checks never see the 41 or the 39.

The obvious place for a rule parameter would be `streamUri` itself. That helper lives in a support header, though, and I want to keep this work within the tests of the stream. The fixture already owns the `stream` object that every file of a test shares, so a member function there, `expectStreamed`, can open that same stream with an explicit rule. It does not replace `streamUri`: the existing checks of variable, progress and reason stay as they are.

`expectStreamed` takes the name, the hex mode, the rule, the expected type and the input bytes. It builds the expected head from the type and the separator, and the expected text from `referenceBase64` or `referenceHex`, so the URI is not compared with anything the encoder computed. After `open` and before `write` it checks `variableName()`, `mimeType()`, `head()`, `inputLength()` and `uriLength()`, since those are the values a caller may use before any byte goes out. Then it gathers the pieces and compares the whole URI. A `SCOPED_TRACE` names the file, the encoding and the rule, because the same helper is called from several loops and a bare failure line would not say which pass broke.

The whole-URI comparison is `EXPECT_TRUE(uri == expected)` rather than `EXPECT_EQ`. At four pieces of input, a failing `EXPECT_EQ` would print megabytes of text. The short values, such as the type and the head, do use `EXPECT_EQ`, since printing them is exactly what helps.

A new test puts the two rules side by side on small files. `photo.png` and `My Photo.PNG` are `image/png` under both rules, which also pins that the case of the extension does not matter. `notes` and `data.unlisted` are `text/html` under the classic rule and `application/octet-stream` under the standard one. I run hex modes 0, 1 and 2, because any non-zero mode has to mean percent-hex. I deliberately keep to types whose outcome the documented rules settle, instead of copying entries of the built-in table into this test.

The same test also pins that the rule belongs to a single `open`. Right after a file has gone through under `MimeTypes::Standard`, it is streamed once more with the rule left out, and the classic URI must come back. For `notes` in Base64 that means the 26-character URI follows the 41-character one on the same stream. If `open` kept the previous rule or the previous head, this comparison would fail.

For the size test I add one standard pass per length and hex mode, on the `in.bin` that is already on disk. Its type is `application/octet-stream` whether or not the table lists `bin`, because the fallback is the same string. With exactly one `PIECE` of input, 393216 bytes, the Base64 text is 524288 characters, so the announced length is 524310 under the classic rule and should be 524325 under the standard one. The reference text is computed a second time for this, which costs some test time, but it keeps the check self-contained. The progress checks remain with the classic pass, as the rule has no bearing on how much input is done.

Refusals should not depend on the rule at all. After each classic attempt I open the same name with `MimeTypes::Standard`, expect 0, and expect `failureReason()` to equal the reason just obtained. Comparing with `got.reason` works for the cases with a fixed sentence and also for those where `reason` is null and the words come from the system. It also means that a standard refusal now precedes the next file.

In the refusing-sink test I loop over both rules around the existing body. The present expectation that `pieces` equals `refuseAt` for 1 and 2, even for a three-byte file, implies that the head reaches the sink as a piece of its own. A longer head should not change that count, so the same numbers hold for both rules. The classic check of `small.bin` afterwards stays, and a standard one follows it, so both rules are seen to work after a stream that was cut short.

The test with names in other scripts gets a standard pass per name. Here I take the expected type from `standardMimeType(names[i])`, because the point is that the stream applies the table's answer to names with non-ASCII bytes, not what the table holds for `ogg` or `txt`. Literal types are pinned by the small-file test, so this does not leave the rule checked only against itself.

The helper names `std::string_view` in its signature, and the sink lambda already uses that type, so I include `<string_view>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change: the rule, the accessors and `variableNameFor` are already declared by the header under test. If one of the new checks failed, I would treat it as a fault in the stream and would not loosen the expectation.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/reference_encoders.h"
@@ -27,6 +28,29 @@
   void SetUp() override { ASSERT_TRUE(dir.enter()); }
   ScopedTempDir dir;
   UriStream stream;
+
+  // Streams `name` under the rule `mime` and expects the MIME type `type` and
+  // the text of `bytes`, both as announced once open and as written.
+  void expectStreamed(const std::string& name, int hexMode, MimeTypes mime, std::string_view type,
+                      const std::string& bytes) {
+    SCOPED_TRACE(name + (hexMode == 0 ? ", Base64" : ", hex") +
+                 (mime == MimeTypes::Standard ? ", standard rule" : ", classic rule"));
+    const std::string head = "data:" + std::string(type) + (hexMode == 0 ? ";base64," : ",");
+    const std::string expected = head + (hexMode == 0 ? referenceBase64(bytes) : referenceHex(bytes));
+    ASSERT_EQ(stream.open(name, hexMode, mime), 1) << stream.failureReason();
+    EXPECT_EQ(stream.variableName(), variableNameFor(name));
+    EXPECT_EQ(stream.mimeType(), type);
+    EXPECT_EQ(stream.head(), head);
+    EXPECT_EQ(stream.inputLength(), bytes.size());
+    EXPECT_EQ(stream.uriLength(), expected.size());
+    std::string uri;
+    const bool written = stream.write([&uri](std::string_view piece) {
+      uri += piece;
+      return true;
+    });
+    EXPECT_TRUE(written) << stream.failureReason();
+    EXPECT_TRUE(uri == expected) << uri.size() << " characters";
+  }
 };
 
 TEST_F(EncodeFile, ThreeBytesAbcInBothEncodings) {
@@ -51,6 +75,31 @@
     EXPECT_EQ(got.uri, c.uri);
     EXPECT_EQ(got.uriLength, got.uri.size()) << c.name;
     EXPECT_EQ(got.progress, std::vector<std::size_t>{3}) << c.name;
+  }
+}
+
+// The rule chooses the type in the head, for the one file it is given with:
+// a file opened without a rule gets the classic type, whatever came before.
+TEST_F(EncodeFile, TheMimeRuleChoosesTheTypeInTheHead) {
+  struct Case {
+    const char* name;
+    const char* classic;
+    const char* standard;
+  };
+  const Case cases[] = {
+      {"photo.png", "image/png", "image/png"},
+      {"My Photo.PNG", "image/png", "image/png"},
+      {"notes", "text/html", "application/octet-stream"},
+      {"data.unlisted", "text/html", "application/octet-stream"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(writeFileBytes(c.name, "abc")) << c.name;
+    for (const int hexMode : {0, 1, 2}) {
+      expectStreamed(c.name, hexMode, MimeTypes::Classic, c.classic, "abc");
+      expectStreamed(c.name, hexMode, MimeTypes::Standard, c.standard, "abc");
+      const std::string text = hexMode == 0 ? ";base64,YWJj" : ",%61%62%63";
+      EXPECT_EQ(streamUri(stream, c.name, hexMode).uri, "data:" + std::string(c.classic) + text);
+    }
   }
 }
 
@@ -76,6 +125,8 @@
       ASSERT_EQ(got.progress.size(), (length + PIECE - 1) / PIECE) << length;
       for (std::size_t i = 0; i + 1 < got.progress.size(); ++i) EXPECT_EQ(got.progress[i], (i + 1) * PIECE);
       EXPECT_EQ(got.progress.back(), length);
+      // The standard rule's longer head in front of the same text.
+      expectStreamed("in.bin", hexMode, MimeTypes::Standard, "application/octet-stream", input);
     }
   }
 }
@@ -102,6 +153,9 @@
       EXPECT_FALSE(got.opened) << name;
       if (reason != nullptr) EXPECT_EQ(got.reason, reason) << name;
       else EXPECT_FALSE(got.reason.empty()) << name;
+      // The MIME rule has no say in it.
+      EXPECT_EQ(stream.open(name, hexMode, MimeTypes::Standard), 0) << name;
+      EXPECT_EQ(stream.failureReason(), got.reason) << name;
     }
   }
   // A refusal leaves nothing behind for the next file.
@@ -115,15 +169,18 @@
   ASSERT_TRUE(writeFileBytes("big.bin", input));
   ASSERT_TRUE(writeFileBytes("small.bin", "abc"));
   for (const char* name : {"big.bin", "small.bin"}) {
-    for (const int refuseAt : {1, 2}) {
-      ASSERT_EQ(stream.open(name, 0), 1);
-      int pieces = 0;
-      EXPECT_FALSE(stream.write([&](std::string_view) { return ++pieces < refuseAt; })) << name;
-      EXPECT_EQ(pieces, refuseAt) << name;
-      EXPECT_FALSE(stream.inputFailed()) << name;
+    for (const MimeTypes mime : {MimeTypes::Classic, MimeTypes::Standard}) {
+      for (const int refuseAt : {1, 2}) {
+        ASSERT_EQ(stream.open(name, 0, mime), 1);
+        int pieces = 0;
+        EXPECT_FALSE(stream.write([&](std::string_view) { return ++pieces < refuseAt; })) << name;
+        EXPECT_EQ(pieces, refuseAt) << name;
+        EXPECT_FALSE(stream.inputFailed()) << name;
+      }
     }
   }
   EXPECT_EQ(streamUri(stream, "small.bin", 0).uri, "data:text/html;base64,YWJj");
+  expectStreamed("small.bin", 0, MimeTypes::Standard, "application/octet-stream", "abc");
 }
 
 TEST_F(EncodeFile, NamesInAnyScriptAreReadByTheirBytes) {
@@ -137,6 +194,7 @@
     const testing::StreamedUri got = streamUri(stream, names[i], 0);
     EXPECT_EQ(got.variable, variables[i]);
     EXPECT_EQ(got.uri, uris[i]);
+    expectStreamed(names[i], 0, MimeTypes::Standard, standardMimeType(names[i]), "abc");
   }
 }
 
